In the arrowhead drawing tests, the expected calls for kinds 0, 1, 3, 11 and 12 each spell out the same frame by hand: select a brush, draw the shape, put the white brush back. The triangle's coordinates stand in three rows and the large circle's in two, and the colours are bare hex strings. It is hard to see what differs between a filled kind and its hollow twin. Please state these shared parts once, so that each row shows only its own shape and fill. The expected calls must stay exactly the same, including their order.

The table in EveryKindDrawsItsShape lists, for each arrowhead kind, the exact text lines the recording device should hold. Five of its rows, kinds 0, 1, 3, 11 and 12, have the same form: a "SetBrush solid" line with the fill colour, one shape line, and "SetBrush solid #ffffff" to put the first brush back. Only the colour and the shape vary, yet each row writes all three strings in full. That makes ten brush strings in the table, and HollowKindsAreWhiteOnPaper adds an eleventh.

The shapes repeat too. Kinds 0 and 1 both expect "Polygon 4 10 -9 -9 -6 -9 -12 10 -9", and kind 2 expects the same points as a Polyline. Kinds 3 and 12 both expect "Ellipse 0 -19 20 0". These pairs are related on purpose: a hollow kind is the filled one with another brush, and kind 2 is the bare outline. A reader has to compare long number lists to notice this, and a change to the rounding means correcting the same coordinates in several rows.

I want the table to say this directly. Filled takes a colour and a shape and returns the three lines, and BrushCall writes a single brush line. The colours become kFillColor, kScreenColor and kWhite, with a comment on what each stands for. The remark that blue 64 is hex 40 moves to that comment, because it explains the constant rather than the table. The triangle's points and the circle are local strings, since they belong to this one table.

The helper must not weaken the test. RecordingDevice.h also declares DescribeColor and DescribeBrush, meant for tests that build the lines they expect, and I considered them. With them, however, the expected colour text would come from the same code that probably writes the recorded text, so a fault in that formatting could change both sides together and go unnoticed. Literal hex strings keep the expectation independent. Another way would be to check the restored brush once, in a separate assertion, and leave it out of the rows. That would no longer pin where the restoring call falls in the sequence for each kind, so I keep the full three-line comparison.

Kind 0 shows that nothing moves. Today its row is "SetBrush solid #ff0000", "Polygon 4 10 -9 -9 -6 -9 -12 10 -9", "SetBrush solid #ffffff". Filled(kFillColor, "Polygon " + triangle) joins "SetBrush solid " with "#ff0000", passes the polygon line through unchanged, and ends with "SetBrush solid " joined with "#ffffff". The strings and their order are the same. Kind 12 likewise still gives "SetBrush solid #000040", "Ellipse 0 -19 20 0", "SetBrush solid #ffffff".

Some rows should not go through the helper. Kind 2 has no brush lines, so it stays a list of one string, now "Polyline " + triangle; the inner braces still build a vector with one element. Kind 11 uses Filled, but its small circle, "Ellipse 8 -11 12 -7", appears in no other row of the table, so I leave it written in place. The rows that draw lines or nothing keep their literal form, because they have no frame to share.

White plays two parts here, and that deserves a comment. In the table it is the brush a fresh device holds, which DeviceState sets to DeviceRgb(255, 255, 255). In HollowKindsAreWhiteOnPaper it is the paper colour that hollow kinds take when printing. One constant serves both because the recorded text is identical, and its comment names both meanings. The printing test keeps its guard that the calls are not empty before it reads the first one, and it still compares that call with "SetBrush solid #ffffff".

No new test is needed, because the expectations themselves are what I am rearranging. If I mistype a constant or swap the lines inside Filled, the comparison for the rows that use it fails and its message names the kind. Everything I add sits in the test's own source and uses standard strings and vectors, so no other part of the program has to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(CArrowheadCatalog().GetDisplayName(9), "Right angle");
 }
 
+// Colours as the recording device writes them: the fill the fixture asks for, its dark background
+// (blue 64 is hex 40), and white, which is both the paper and the brush a fresh device holds.
+constexpr const char* kFillColor = "#ff0000";
+constexpr const char* kScreenColor = "#000040";
+constexpr const char* kWhite = "#ffffff";
+
+std::string BrushCall(const std::string& color)
+{
+    return "SetBrush solid " + color;
+}
+
+// What a filled shape records: its brush, the shape, then the device's first brush put back.
+std::vector<std::string> Filled(const std::string& color, const std::string& shape)
+{
+    return {BrushCall(color), shape, BrushCall(kWhite)};
+}
+
 struct ArrowFixture : ::testing::Test {
     CRecordingDevice device;
     CViewMapping mapping;
@@ -78,26 +95,27 @@
 
 TEST_F(ArrowFixture, EveryKindDrawsItsShape)
 {
-    // Hollow kinds 1 and 12 fill with the background, blue 64 being hex 40, to cover what lies
-    // beneath. Kind 25 is out of range and draws nothing, although the keyword lookup falls back
-    // to kind 0.
+    // Hollow kinds 1 and 12 fill with the background to cover what lies beneath. Kind 25 is out of
+    // range and draws nothing, although the keyword lookup falls back to kind 0.
     struct Case {
         uint32_t kind;
         std::vector<std::string> calls;
     };
-    // Tip at device (10, -9) (y rounds up); the body lies toward -x, 20 pixels
-    // long; the recording device starts with a white brush.
+    // Tip at device (10, -9) (y rounds up); the body lies toward -x, 20 pixels long. Kinds 0, 1
+    // and 2 share the triangle, kinds 3 and 12 the circle.
+    const std::string triangle = "4 10 -9 -9 -6 -9 -12 10 -9";
+    const std::string circle = "Ellipse 0 -19 20 0";
     const Case cases[] = {
-        {0, {"SetBrush solid #ff0000", "Polygon 4 10 -9 -9 -6 -9 -12 10 -9", "SetBrush solid #ffffff"}},
-        {1, {"SetBrush solid #000040", "Polygon 4 10 -9 -9 -6 -9 -12 10 -9", "SetBrush solid #ffffff"}},
-        {2, {"Polyline 4 10 -9 -9 -6 -9 -12 10 -9"}},
-        {3, {"SetBrush solid #ff0000", "Ellipse 0 -19 20 0", "SetBrush solid #ffffff"}},
+        {0, Filled(kFillColor, "Polygon " + triangle)},
+        {1, Filled(kScreenColor, "Polygon " + triangle)},
+        {2, {"Polyline " + triangle}},
+        {3, Filled(kFillColor, circle)},
         {5, {"MoveTo 1 1", "LineTo 19 -20"}},
         {6, {"MoveTo -9 -6", "LineTo 10 -9", "LineTo -9 -12"}},
         {7, {"Arc 0 -19 20 0 20 -9 20 -9"}},
         {9, {}},
-        {11, {"SetBrush solid #ff0000", "Ellipse 8 -11 12 -7", "SetBrush solid #ffffff"}},
-        {12, {"SetBrush solid #000040", "Ellipse 0 -19 20 0", "SetBrush solid #ffffff"}},
+        {11, Filled(kFillColor, "Ellipse 8 -11 12 -7")},
+        {12, Filled(kScreenColor, circle)},
         {19, {}},
         {25, {}},
     };
@@ -132,7 +150,7 @@
     for (const uint32_t kind : {1u, 12u, 13u, 14u, 16u}) {
         const auto calls = Draw(kind);
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), "SetBrush solid #ffffff") << "kind " << kind;
+        EXPECT_EQ(calls.front(), BrushCall(kWhite)) << "kind " << kind;
     }
 }
 
